The process tests leave several promises of the spawn interface unchecked. No test sets environment entries on top of a given environment, checks that a child without a stdin pipe finds its input already at its end, or sends a child's output to the null device. Nothing interrupts a running child and looks at the exit code that results either. A regression in any of these would go unnoticed, although they are documented behaviour. Please cover these cases with real child processes, keep the existing checks as strict as they are, and bring the file's opening description up to date.

The opening comment says that this file checks pipes, exit codes, time limits and termination of real shell commands. The spawn interface promises more than that. Process_Options has env_add, which is documented as entries set on top of env, as well as null_stdin and null_output, and there is a separate process_interrupt that sends SIGINT to the child's group. These are the behaviours I want to pin down, because they can break without disturbing a check on pipes or on SIGKILL.

The first test already shows the pattern for observing a child: it spawns a shell with pipes, reads stdout and then stderr to the end, waits up to 5000 ms and compares the strings. Its reading is two nearly identical for loops around fd_read that share a 256-byte buffer. A new test that captures output would need the same loop a third time, so I move it into a small function, read_to_end, and let the first test call it twice. The order stays stdout before stderr, and the remark about the few bytes on stderr fitting in the pipe stays true.

I could use process_run_capture for the environment case instead. It returns merged output, however, and probably adjusts some stream options itself to do so. Spawning directly keeps the test on exactly the options it sets, and a failure then points at process_spawn.

For env_add, one child can show three things at once. The base environment holds QV_X=old, QV_Y=kept and a PATH, while env_add holds QV_X=new and QV_Z=added. The shell prints the three QV variables on one line, and the expected text is "new kept added". If the additions were ignored, the line would start with old and end with nothing after kept. If they replaced the whole environment, kept would be missing. I keep PATH in the base environment so that the shell still runs with a normal search path.

The null streams need more thought, because discarded output cannot be read back through a pipe. Merely checking that the child exits would pass even if its output went to the test's own stdout. Instead, the shell reports where its descriptors point: it runs readlink on /proc/$$/fd/1 and /proc/$$/fd/2 and writes the answers to files in a temporary folder. Both files must contain "/dev/null".

There is a trap in that approach. Some shells replace themselves with the last command of a -c string. The process behind $$ would then be readlink itself, with descriptor 1 already redirected to the file. Ending the script with exit 3 means that no readlink comes last, so $$ still refers to a shell with its original descriptors. The status 3 also serves as a check that the script ran to its end, since no other step asks for that value.

The same child covers null_stdin, which is true by default. Its first command is cat, redirected to a file, followed by an echo that appends "end". With /dev/null as input, cat copies nothing and finishes immediately, so the file holds just "end" and a newline. If the child inherited a terminal instead, cat would not finish and process_wait would return false after 5000 ms. When the test program itself is started with /dev/null as its input, an inherited descriptor would look the same, so this check is strongest when the input is something else.

For process_interrupt I use a plain sleep of 30 seconds rather than a shell with a trap. A trap would need a pause to let the shell install it, as a signal sent too early would just end the shell. Sleep keeps the default action, so no pause is needed once the spawn has returned; the spawn probably reports exec failures directly, which means exec has already happened by then. The Process structure documents exit_code as the exit status or 128 plus the signal, so the expected value is 128 + SIGINT, which is 130. The neighbouring test checks the same rule for SIGKILL, where the value is 137.

One environmental detail could make that test fail for the wrong reason. A program started in the background by a non-interactive shell can have SIGINT ignored, and an ignored signal stays ignored across exec. The child would then sleep on and the wait would time out. I therefore set SIGINT to its default action just before the spawn and restore the previous handler right after it, before any assertion can leave the test. The csignal functions are enough for this.

The opening comment has to follow, because it lists what the file checks. It should name added environment entries, null streams and interruption next to the topics it already has. The checks in the first test remain the same comparisons on out, err and exit_code, and the production code needs no change, since the new expectations come from what process.h documents.

@@ -1,8 +1,8 @@
 /*
- * Starts real shell commands and checks their pipes, exit codes, time limits and termination, then
- * the pipe helpers, the program search and the loading of libraries. A spawned process is followed
- * through one structure, which holds its pipe ends and, once it has been waited for or terminated,
- * its exit code.
+ * Starts real shell commands and checks their pipes, added environment entries, null streams, exit
+ * codes, time limits, interruption and termination, then the pipe helpers, the program search and
+ * the loading of libraries. A spawned process is followed through one structure, which holds its
+ * pipe ends and, once it has been waited for or terminated, its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace qv {
 namespace {
 
+// Collects what arrives on fd until every writer has closed its end.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[256];
+    for (int64_t n; (n = fd_read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    return text;
+}
+
 TEST(Process, PipesWorkingFolderAndEnvironment) {
     test::Temp_Dir dir;
     Process_Options o;
@@ -30,17 +38,44 @@
     // cat runs until its input ends. Without this close the shell would not exit and the read loop
     // below would block.
     fd_close(p->stdin_fd);
-    std::string out, err;
-    char buf[256];
     // Output is read to its end before errors. That works because the few bytes on stderr fit in
     // the pipe; a child that filled it would block.
-    for (int64_t n; (n = fd_read(p->stdout_fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    for (int64_t n; (n = fd_read(p->stderr_fd, buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
+    std::string out = read_to_end(p->stdout_fd);
+    std::string err = read_to_end(p->stderr_fd);
     ASSERT_TRUE(process_wait(*p, 5000));
     EXPECT_EQ(p->exit_code, 0);
     EXPECT_EQ(out, dir.path + "\nhello\nfrom stdin\n");
     EXPECT_EQ(err, "err\n");
     process_close_pipes(*p);
+}
+
+TEST(Process, AddedEnvironmentGoesOnTop) {
+    Process_Options o;
+    o.argv = {"sh", "-c", "echo \"$QV_X $QV_Y $QV_Z\""};
+    o.env = std::vector<std::string>{"QV_X=old", "QV_Y=kept", "PATH=/usr/bin:/bin"};
+    o.env_add = {"QV_X=new", "QV_Z=added"};
+    o.pipe_stdout = true;
+    auto p = process_spawn(o);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(read_to_end(p->stdout_fd), "new kept added\n");
+    ASSERT_TRUE(process_wait(*p, 5000));
+    process_close_pipes(*p);
+}
+
+TEST(Process, NullStreamsGiveNoInputAndDiscardOutput) {
+    test::Temp_Dir dir;
+    Process_Options o;
+    // The final exit keeps the shell from replacing itself with a readlink, whose output is a file.
+    o.argv = {"sh", "-c", "cat > in; echo end >> in; readlink /proc/$$/fd/1 > out; readlink /proc/$$/fd/2 > err; exit 3"};
+    o.cwd = dir.path;
+    o.null_output = true;
+    auto p = process_spawn(o);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(process_wait(*p, 5000)) << "cat finds its input at the end";
+    EXPECT_EQ(p->exit_code, 3);
+    EXPECT_EQ(test::read_file(dir.file("in")), "end\n");
+    EXPECT_EQ(test::read_file(dir.file("out")), "/dev/null\n");
+    EXPECT_EQ(test::read_file(dir.file("err")), "/dev/null\n");
 }
 
 TEST(Process, MissingProgramFails) {
@@ -90,6 +125,18 @@
     EXPECT_TRUE(p->reaped);
     // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
     EXPECT_EQ(p->exit_code, 128 + SIGKILL);
+}
+
+TEST(Process, InterruptEndsTheChild) {
+    // A test program started in the background may ignore SIGINT, and a child would inherit that.
+    auto old_handler = std::signal(SIGINT, SIG_DFL);
+    auto p = process_spawn({.argv = {"sleep", "30"}});
+    std::signal(SIGINT, old_handler);
+    ASSERT_TRUE(p);
+    process_interrupt(*p);
+    ASSERT_TRUE(process_wait(*p, 5000));
+    EXPECT_TRUE(p->reaped);
+    EXPECT_EQ(p->exit_code, 128 + SIGINT);
 }
 
 TEST(Process, RunCaptureCollectsOutputAndStatus) {
